Setting a house or tree choice to a number that is not an item of its category replaces the good choice made before, both in memory and in the settings store. The scene then shows item 1, and the next launch rejects the kept number, so the player's earlier pick is gone for good. A number outside the category's items should leave the earlier choice untouched in both places and write a warning to the log. Setting 0 must still mean "not chosen", and categories without a choice variable must still be ignored silently.

The weakness is in `keep()`, the function behind `setHouseChoice()` and `setTreeChoice()`. It takes a variable, a key and a number, and it writes the number to both places without asking whether the number names an item. Its own comment says so: it stores n without a range check and leaves the correction to readers.

That correction protects the picture paths, because `validChoice()` turns anything outside 1 .. count into 1, so a bad number never names a missing picture. It does not protect the choice. By the time a reader corrects the number, the item that the player really picked has been overwritten in the variable and flushed over in the store.

The loading side makes the loss final. `readBack()` accepts a kept value only when it lies between 1 and the category's count. Any other value gives a warning and 0. So the program writes a value that it will itself refuse at the next launch, which means that the two ends of the same store disagree about what a choice is.

Take the roof, which has 6 items, with item 3 chosen and kept under "decorHouseRoof". Today `setHouseChoice(0, 9)` sets the variable to 9, finds that the kept 3 differs from 9, writes 9 and flushes. The house then shows roof 1. At the next launch `readBack()` sees 9, which is greater than 6, logs that it ignores the kept value and returns 0. With the range check in `keep()`, the same call logs a warning and returns before it touches anything. The variable and the store both still hold 3, and the next launch reads 3 back.

A valid pick goes the same way as before. `setHouseChoice(0, 5)` on that roof passes the check, sets the variable to 5, finds 3 in the store, writes 5 and flushes. Picking 5 a second time finds an equal kept value and returns without a write, because the `hasKey()` and equality test stays in place after the check.

The number 0 needs a decision. It is not an item, so a plain check for 1 .. count would refuse it. However, 0 is the documented "not chosen" state of these variables, and `keep()` has a comment about `hasKey()` mattering for exactly that number. I therefore let 0 through explicitly, so a caller can still clear a choice and have that written. A kept 0 continues to give a warning at launch. I leave that alone, because a kept value that is not a number probably reads as 0 too, and that case is meant to be logged.

I considered storing `validChoice(n, count)` instead, which would turn a bad number into item 1. That keeps the store clean, but it still destroys the earlier pick and also records a choice that nobody made. Storing 0 has the same fault. Refusing the number is the only one of these options that preserves what the player chose.

Putting the check in the scenes is another option. `TreeScene` already runs its number through `decor::validChoice()` before it calls `decor::setTreeChoice()`. Relying on that means that each caller has to remember it, while the variable and the store are both written in this one function. Whether `HouseScene` checks its number before `decor::setHouseChoice()` still has to be looked at, but with the check in `keep()` the kept choice no longer depends on it.

To check the range, `keep()` needs the item count of the category. I could add a fourth parameter, but then both setters and both loading loops would each assemble a variable, a key and a count that must belong to the same category. I prefer a small struct, `KeptChoice`, that holds the three, with one function to fill it for the house and one for the tree. `keep()` and `readBack()` then take the struct, and a number cannot be tested against the count of some other category by a slip in an argument list.

There is a trap in the item tables. `hn::category()` and `tn::category()` wrap an index that is out of range, so house category 8 gives the roof's count instead of an error. The count alone therefore cannot tell that a category is invalid. The null variable and the empty key do tell it, so `keep()` tests those first and looks at the number only afterwards. This order also keeps the tree's ornament categories silent, because they return before the warning can be reached.

The range test itself moves into a helper, `namesItem()`, which `validChoice()`, `keep()` and `readBack()` share. The fault comes from the writing and reading ends having different rules, so I want a single condition that they all use. The result of `validChoice()` does not change: 1 to count are still accepted, and anything else still gives 1, including every value when the count is below 1.

A refused number gets a warning in the same form as the one in `readBack()`, with the key in it. A refusal means that some caller computed a wrong number, and dropping it without a trace would make that mistake harder to find than it is now. The warning at launch stays as it is, because a store can still hold a bad value from an earlier run. Such a value remains there until the next valid pick or a 0 replaces it.

`loadChoices()` changes only in how it gets its arguments. The house loop still writes through the variable without a null test, since all eight house categories have one, and the tree loop still skips the categories that have none. The opening comment of the source also has to be mended, because it describes a pick as always going into the variable and the store. It should say which numbers are refused, and that the variables can still be written directly, which is why readers go on correcting what they find.

A test should choose a valid item, then set 9, a negative number and the count plus one for the same category, and expect the variable and the kept value to be the first item each time. It should also cover the last item of a category, which must be accepted, and 0, which must reach both the variable and the store. For tree category 4 and house category 8, it should confirm that setting any number changes no choice. Loading again after a refused number should bring back the earlier item, which is the result that matters to the player.

@@ -1,9 +1,11 @@
 /*
  * Holds the picked item of each house and tree category and turns the picks into picture paths for
- * the street's miniatures. A pick goes through keep() into its variable and the settings store; at
- * launch the store is read back with a range check. The path functions go from a row to its
- * category, from there to a valid item number, and build the name from folder, number and suffix.
- * Variables may hold 0 or a bad number, so the correction is made on reading.
+ * the street's miniatures. A pick goes through keep() into its variable and the settings store. A
+ * number that is neither an item of the category nor 0 is refused there, and the choice made before
+ * stays in both. At launch the store is read back with the same range check. The path functions go
+ * from a row to its category, from there to a valid item number, and build the name from folder,
+ * number and suffix. Variables can also be written directly and may hold 0 or a bad number, so the
+ * correction is made on reading.
  */
 #include "scenes/world/DecorChoices.h"
 
@@ -72,9 +74,19 @@
 namespace hn = content::names::house;
 namespace tn = content::names::tree;
 
+namespace {
+
+// Whether `value` is one of the items 1 .. count. Showing, keeping and loading a choice share this
+// test, so nothing is kept that the next launch would refuse.
+bool namesItem(int value, int count) {
+    return value >= 1 && value <= count;
+}
+
+} // namespace
+
 // Never returns less than 1, whatever the count.
 int validChoice(int value, int count) {
-    return value >= 1 && value <= count ? value : 1;
+    return namesItem(value, count) ? value : 1;
 }
 
 // The order of the array is the category numbering used by the key and row tables.
@@ -152,28 +164,55 @@
 const char* const kTreeKeys[kTreeCategories] = {"Bottom", "Top",   "Lights", "Banner",
                                                 nullptr,  nullptr, "Around"};
 
-// Stores n without a range check; readers correct it. The variable is set first, so it is right
-// even when the store needs no write.
-void keep(int* variable, const std::string& key, int n) {
-    if (!variable || key.empty()) return;
-    *variable = n;
+// What belongs to the choice of one category. The three go together, so that a number is never
+// tested against the item count of another category.
+struct KeptChoice {
+    int* variable;   // null for a category without a choice
+    std::string key; // "" for a category without a choice
+    int items;       // the choice may name 1 .. items
+};
+
+// The item tables wrap an index out of range to a real category, so `items` has a meaning only when
+// `variable` is not null.
+KeptChoice keptHouseChoice(int category) {
+    return {houseChoiceVariable(category), houseChoiceKey(category), hn::category(category).items};
+}
+
+KeptChoice keptTreeChoice(int category) {
+    return {treeChoiceVariable(category), treeChoiceKey(category), tn::category(category).items};
+}
+
+// Makes n the choice, in memory and in the store. The variable is set first, so it is right even
+// when the store needs no write.
+void keep(const KeptChoice& choice, int n) {
+    // Comes before the range test, as `items` may be that of another category here.
+    if (!choice.variable || choice.key.empty()) return;
+    // 0 is no item but stands for "not chosen" and may be kept. Any other number would replace a
+    // good choice with one that readBack() refuses at the next launch.
+    if (n != 0 && !namesItem(n, choice.items)) {
+        ENG_LOG_WARN("KXUtils", "%s: %s %s", "decor::keep", "ignoring a pick that is no item of",
+                     choice.key.c_str());
+        return;
+    }
+    *choice.variable = n;
     eng::Settings& store = eng::Settings::instance();
     // hasKey() matters for n = 0: a missing key would also read as 0 and the choice would never be
     // written. An equal kept value saves the write and the flush.
-    if (store.hasKey(key) && store.getIntegerForKey(key, 0) == n) return;
-    store.setIntegerForKey(key, n);
+    if (store.hasKey(choice.key) && store.getIntegerForKey(choice.key, 0) == n) return;
+    store.setIntegerForKey(choice.key, n);
     store.flush();
 }
 
-// The kept value of `key` when it names one of `count` items, else 0.
-int readBack(eng::Settings& store, const std::string& key, int count) {
+// The kept value of `choice` when it names one of its items, else 0.
+int readBack(eng::Settings& store, const KeptChoice& choice) {
     // A missing key is the normal first start and gives no log line.
-    if (!store.hasKey(key)) return 0;
-    const int value = store.getIntegerForKey(key, 0);
+    if (!store.hasKey(choice.key)) return 0;
+    const int value = store.getIntegerForKey(choice.key, 0);
     // A kept 0 fails this test too and is logged, although the result is the same 0. The store
-    // keeps the bad value until the next pick.
-    if (value >= 1 && value <= count) return value;
-    ENG_LOG_WARN("KXUtils", "%s: %s %s", "decor::loadChoices", "ignoring the kept value of", key.c_str());
+    // keeps the bad value until keep() next accepts a number.
+    if (namesItem(value, choice.items)) return value;
+    ENG_LOG_WARN("KXUtils", "%s: %s %s", "decor::loadChoices", "ignoring the kept value of",
+                 choice.key.c_str());
     return 0;
 }
 
@@ -193,21 +232,26 @@
 void setHouseChoice(int category, int n) {
     // A category out of range yields a null variable and an empty key, and keep() then does
     // nothing.
-    keep(houseChoiceVariable(category), houseChoiceKey(category), n);
+    keep(keptHouseChoice(category), n);
 }
 
 void setTreeChoice(int category, int n) {
-    keep(treeChoiceVariable(category), treeChoiceKey(category), n);
+    // The same holds for the ornament categories, 4 and 5.
+    keep(keptTreeChoice(category), n);
 }
 
 // Overwrites every choice variable, with 0 where nothing valid is kept, so picks that are not in
 // the store are lost. House variables exist for all eight indexes and need no null test; the tree
 // has gaps at 4 and 5.
 void loadChoices(eng::Settings& store) {
-    for (int c = 0; c < kHouseCategories; ++c)
-        *houseChoiceVariable(c) = readBack(store, houseChoiceKey(c), hn::category(c).items);
-    for (int c = 0; c < kTreeCategories; ++c)
-        if (int* v = treeChoiceVariable(c)) *v = readBack(store, treeChoiceKey(c), tn::category(c).items);
+    for (int c = 0; c < kHouseCategories; ++c) {
+        const KeptChoice choice = keptHouseChoice(c);
+        *choice.variable = readBack(store, choice);
+    }
+    for (int c = 0; c < kTreeCategories; ++c) {
+        const KeptChoice choice = keptTreeChoice(c);
+        if (choice.variable) *choice.variable = readBack(store, choice);
+    }
 }
 
 void loadChoices() {
